The user access tests compare the program's judgement with what the system lets a user do, but they count any failed open as a refusal. A file that is missing, or sits in a folder the user cannot search, therefore confirms a "may not" case without its mode bits or access list being tried. In the record sharing test, two children that both fail to become the user also agree about reading. Make both tests apply the same rule: only a real refusal by the file itself counts as "may not", and a check without an answer from the system fails.

Both tests rest on asking the system a yes or no question: can this user open this file this way? The question is asked in a child process that takes on the user's identity and calls open. In the first test that child is written inline, and in the second it is the helper pair AsListedUser and Opens. Both end the same way: a descriptor of zero or more becomes exit code 1, and anything else becomes 0.

The weakness is in that second half. open returns -1 for many reasons, and only one of them is the answer the tests want. ENOENT, EMFILE or EIO say nothing about who may write a file, yet they all become 0, which the tests read as "the system refuses this user". Since many expectations are exactly "may not", an open that fails for an unrelated reason agrees with them, and the comparison with the system is lost without any sign.

Take a first-test case with c.Writes false, and suppose the path no longer exists when the child runs. MayWrite has already been judged on the open descriptor, the child's open fails with ENOENT, opened is 0, and the expected value is 0, so the check passes although the system never looked at the mode. The child should instead exit with a code that is neither 0 nor 1, so that the same comparison fails and the printed value shows that no answer came back.

Checking errno for EACCES is the obvious first step, but it is not enough alone. If the temporary folder cannot be searched by the user, open also fails with EACCES, and that refusal comes from the folder and not from the file. A stat of the path separates the two, because it needs search permission on the folders but no permission on the file itself. I therefore call stat first and treat its failure as no answer. After a successful stat, EACCES from open is the refusal the tests are about, and any other errno is again no answer.

With that rule, a 0644 file of root's that user 1 can reach still gives 0 for O_WRONLY: stat succeeds and open fails with EACCES. A file that user 1 may write still gives 1. The same 0644 file in a folder that user 1 cannot search gives 0 today and will give 3. So sound answers keep their values, and only the unsound ones move out of the 0 and 1 range.

The first test's inline child repeats the identity switch and the open that the helpers already hold. Correcting the rule in two copies would invite them to drift apart again, so I prefer to have the first test call Opens with kUser and O_WRONLY. That requires the unnamed namespace to stand before the first test, so it moves up whole. AsListedUser keeps its steps in the same order: getpwuid, initgroups, setresgid, setresuid, then the body. The result for a child that cannot become the user stays 2, but it gets a name next to the new code 3, so the meaning of a failing number can be read at the top of the file.

The second test needs one more guard, because it does not compare with a fixed value everywhere. For a user other than kWriter, reading the record is expected to equal readsFile, which is itself an exit code. If both children fail to become the user, both calls give 2, and 2 equals 2, so the reading check passes with no answer on either side. The writing check beside it expects 0 and would fail on that 2, so such a run is not entirely silent today, but the reading check should not depend on its neighbour for that.

I add a check that readsFile is at most 1. The helper's own codes are never negative, and RunInChild uses 99 for a body that raised and 100 for a child that did not exit, so this single bound covers every kind of missing answer. I use EXPECT_LE and not ASSERT_LE, so that the test goes on to the remaining users and is not cut short before it finishes.

I considered having the children return errno itself, but its values would overlap with the 1 that means "opened" and with the helper's other codes. Small named codes keep the comparisons as they are. The one new header is cerrno, since the helper now reads errno and compares it with EACCES.

No expectation on MayWrite or ShareReading changes, and no case is dropped. On a machine where the cases get real answers from the system, the results should be the same as before. What has to be pinned down is already in the tests: the "may" cases still need 1, and the "may not" cases now need a 0 that can only come from the file refusing the user.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,39 @@
 
 using namespace vcl;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit codes of a child that has no answer to give (0 and 1 are answers).
+constexpr int kNotTheUser = 2;  // it could not become the user
+constexpr int kNoAnswer = 3;    // something other than the file's own access stopped it
+
+// Runs body in a child as user, with the groups the system lists for it.
+int AsListedUser(uid_t user, const std::function<int()>& body) {
+  return RunInChild([&] {
+    const passwd* entry = ::getpwuid(user);
+    if (entry == nullptr || ::initgroups(entry->pw_name, entry->pw_gid) != 0 ||
+        ::setresgid(entry->pw_gid, entry->pw_gid, entry->pw_gid) != 0 || ::setresuid(user, user, user) != 0)
+      return kNotTheUser;
+    return body();
+  });
+}
+
+// 1 when the user may open path this way, 0 when the file refuses the user
+// (as the system says), else one of the codes above. The stat needs no
+// access to the file, only to its folders: it tells their refusal apart.
+int Opens(uid_t user, const std::string& path, int flags) {
+  return AsListedUser(user, [&] {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return kNoAnswer;
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) return errno == EACCES ? 0 : kNoAnswer;
+    ::close(fd);
+    return 1;
+  });
+}
+
+}  // namespace
 
 TEST(UserAccess, MayWriteFollowsTheModeBitsAndTheAccessList) {
   constexpr uid_t kUser = 1;  // daemon, whose own group is 1
@@ -67,43 +101,10 @@
     EXPECT_EQ(MayWrite(kUser, fd, st), c.Writes);
     ::close(fd);
     // The system agrees, for the user with the groups it lists.
-    const int opened = RunInChild([&] {
-      const passwd* entry = ::getpwuid(kUser);
-      if (entry == nullptr || ::initgroups(entry->pw_name, entry->pw_gid) != 0 ||
-          ::setresgid(entry->pw_gid, entry->pw_gid, entry->pw_gid) != 0 || ::setresuid(kUser, kUser, kUser) != 0)
-        return 2;
-      const int w = ::open(path.c_str(), O_WRONLY);
-      if (w >= 0) ::close(w);
-      return w >= 0 ? 1 : 0;
-    });
-    EXPECT_EQ(opened, c.Writes ? 1 : 0);
+    EXPECT_EQ(Opens(kUser, path, O_WRONLY), c.Writes ? 1 : 0);
   }
   fs::remove(path);
 }
-
-namespace {
-
-// Runs body in a child as user, with the groups the system lists for it.
-int AsListedUser(uid_t user, const std::function<int()>& body) {
-  return RunInChild([&] {
-    const passwd* entry = ::getpwuid(user);
-    if (entry == nullptr || ::initgroups(entry->pw_name, entry->pw_gid) != 0 ||
-        ::setresgid(entry->pw_gid, entry->pw_gid, entry->pw_gid) != 0 || ::setresuid(user, user, user) != 0)
-      return 2;
-    return body();
-  });
-}
-
-// 1 when the user may open path this way, 0 when not (as the system says).
-int Opens(uid_t user, const std::string& path, int flags) {
-  return AsListedUser(user, [&] {
-    const int fd = ::open(path.c_str(), flags);
-    if (fd >= 0) ::close(fd);
-    return fd >= 0 ? 1 : 0;
-  });
-}
-
-}  // namespace
 
 // A record of another file's old bytes made by a writer of that file: the
 // users who may read the file (its owner, its group, the named users and
@@ -164,6 +165,8 @@
     for (const uid_t user : users) {
       SCOPED_TRACE("user " + std::to_string(user));
       const int readsFile = Opens(user, path, O_RDONLY);
+      // Two children without an answer would agree below.
+      EXPECT_LE(readsFile, 1) << "the system gave no answer for the file";
       EXPECT_EQ(Opens(user, record, O_RDONLY), user == kWriter ? 1 : readsFile);
       EXPECT_EQ(Opens(user, record, O_WRONLY), user == kWriter ? 1 : 0);
     }
